A connector list typed for the connector mode commands is never compared with the number of connectors the controller reports. On a controller with two connectors, connector 3 is still handed on as if it existed. Showing or setting such a connector should fail with the command's usual get or set failure line and status -1. A set naming one should leave every connector's mode unchanged.

The command learns how many connectors the controller has and prints that number, but then uses it only when all connectors are meant. In that case `n` is the smaller of `count` and `kModeRoom`. For a typed list, `n` is simply `connectorCount()`, and `connectorAt` returns whatever number the user typed. The parser accepts connector numbers from 0 to 254, so it cannot catch a number that is too high for a particular controller. Nothing in these lines catches it either.

Take a controller with 2 connectors and a typed list holding just 3. Today `n` is 1, `connectorAt(0)` is 3, and a show calls `getConnectorMode` with 3. A set goes straight on to `loadConnectorModes`. Connector 3 still fits a record with room for four, so the adapter code may well accept it, and the user would then be told to reboot for a connector that does not exist. Whether the adapter checks this itself still has to be confirmed, but the processor already holds the count and should not depend on it. With the change, `limit` is 2, so the show prints the `kMsgAdapterFailedGetConnector` line and returns -1. The set prints `kMsgAdapterFailedSetConnector` and returns -1 before anything is loaded.

The bound is the smaller of the count and the record's room, not the count alone. On a controller with 6 connectors the all case already stops at connector 3, because the record holds no mode for 4 and 5. A typed 5 has the same problem there, so one `limit` serves both cases. The all case keeps the length it has now, because `limit` is the same expression that gave `n` before. The one visible side effect is that a number at or above the limit now ends with -1, even if the adapter would have answered with a different status.

I treat the two commands slightly differently. A show reports connectors one at a time, and its comment says that lines for earlier connectors are already printed when one fails. I therefore do the comparison inside that loop and reuse its failure branch: a list of 0 and 3 on two connectors still prints connector 0 first, provided it can be read. A set should be all or nothing, so I check the whole list before `loadConnectorModes`. Checking each number only as it is set would probably also avoid a write, but it could leave earlier changes in the cached record, and it would read the modes for a command that is bound to fail.

Tests should cover a typed 1 and a typed 2 on two connectors, since these lie on either side of the limit, and a typed 3 and 4 on six connectors for the record's room. A set of 0 and 3 on two connectors should show that neither load nor commit is called. A show and a set of all connectors on both controllers should confirm that those commands still reach the same connectors.

@@ -70,22 +70,25 @@
     }
     printMessage(kMsgAdapterTotalConnectorCount, adapter, static_cast<int>(count));
 
-    // All connectors the record has room for, or the listed ones in order.
+    // Usable connector numbers lie below this limit: the controller has the connector and the
+    // record has room for its mode. 6 connectors give 0 to 3, 2 give 0 and 1.
+    const unsigned int limit = count < kModeRoom ? count : kModeRoom;
+    // All connectors below the limit, or the listed ones in order.
     bool all = po->getConnector(0) == MuxModeParsedObject::kAllConnectors;
-    // The all case stops at the record's room: 6 connectors give 0 to 3, 2 give 0 and 1. A typed
-    // list keeps its own length.
-    unsigned int n = all ? (count < kModeRoom ? count : kModeRoom) : po->connectorCount();
+    // A typed list keeps its own length and may name any number, so both commands compare its
+    // entries with the limit.
+    unsigned int n = all ? limit : po->connectorCount();
     // In the all case the position is itself the connector number.
     auto connectorAt = [&](unsigned int k) -> uint8_t {
         return all ? static_cast<uint8_t>(k) : po->getConnector(static_cast<uint8_t>(k));
     };
 
     if (command == TOKEN_MUXGETMODE) {
-        // The first connector that cannot be read ends the command with its status; lines for
-        // earlier ones are already printed.
+        // The first connector that cannot be read ends the command with its status, or with -1
+        // when its number is not below the limit; lines for earlier ones are already printed.
         for (unsigned int k = 0; k < n; ++k) {
             uint8_t c = connectorAt(k), m = 0;
-            st = ad->getConnectorMode(&m, c);
+            st = c < limit ? ad->getConnectorMode(&m, c) : -1;
             if (st != 0) {
                 printMessage(kMsgAdapterFailedGetConnector, adapter);
                 return st;
@@ -93,6 +96,15 @@
             printMessage(kMsgAdapterConnectorMode, adapter, static_cast<int>(c), modeName(m));
         }
         return 0;
+    }
+
+    // The whole list is checked before the modes are loaded, so a list with one unusable number
+    // changes neither the cached record nor the controller.
+    for (unsigned int k = 0; k < n; ++k) {
+        if (connectorAt(k) >= limit) {
+            printMessage(kMsgAdapterFailedSetConnector, adapter);
+            return -1;
+        }
     }
 
     // The modes must be loaded before any is set, as the commit writes the cached record back:
